The board view's grid conventions are repeated by hand. Building the cells, freeing the cells, freeing the buttons and locking the buttons each spell out their own nested row and column loops, and the two button walks must stop one row and one column earlier than the cell walks. The letter_row_column name format is likewise written out in four places and split apart in a fifth. Please state the grid's bounds and the name format once each in this file, so that a future change cannot leave one of them behind. Names, visiting order and results must stay exactly as they are.

Two facts about the board are spread over this file. The first is which positions exist: cells run from 1 to Rows and from 1 to Cols, while rotation buttons sit on inner corners and run to one less in both directions. The second is how a position is written into an object name, such as "B_2_4". Neither fact has a single home, so each function that needs one restates it.

The grid walks show this most clearly. BuildBoardView and FreeCellControls both loop with r <= board.Rows and c <= board.Cols, fetch board.Tile(r, c) and skip a null result. FreeButtonControls and SetButtonsLocked loop with r < board.Rows and c < board.Cols. The difference between a cell walk and a corner walk is therefore one character in each of two loop conditions, and only FreeButtonControls has a comment that explains it. A loop copied from the wrong neighbour would still compile and look right.

The name format has the same problem. ButtonName, FrameName and PictureName each hold a literal with the underscores in it, FrameOfCell holds a second copy of the "P_%1_%2" literal, and PositionOfControl splits on the underscore. If the frame's format changed in FrameName alone, FrameOfCell would quietly return null for every code. The puzzle editor looks its frames up through FrameOfCell, so the failure would appear there, far from its cause.

For the walks I want one small template, ForEachPlace, that visits every row and column from 1, and two thin templates on top of it. ForEachCell passes the board's full size, fetches the tile, skips a null one and hands over a TPnt reference. ForEachCorner passes Rows - 1 and Cols - 1 and hands over the indices. The rule about inner corners then has one statement and one comment.

ForEachCorner deliberately stops at indices and does not fetch the TBtn. Its two users need different things: FreeButtonControls wants the board's record, while SetButtonsLocked wants only the name under which the control hangs on the panel. A walk that delivered buttons and skipped null ones would serve the first user, but it would add a condition to the second that the present code does not have.

It is tempting to let SetButtonsLocked go through btn->Control while I am there, since CreateButtonControl stores the control in that pointer. I leave the lookup by name alone. It finds whatever direct child of the panel carries the name, and switching to the records could change which controls are locked if a caller relies on that. This task is about where the rules are stated, so such a switch does not belong in it.

I also considered returning a vector of cells or writing an iterator so that a range-based for loop would work. A vector allocates on each walk for no benefit, and an iterator is more code than the loops it replaces. A template that takes a callable costs nothing at run time and keeps the bodies short. Taking the callable as a template parameter also avoids std::function, which these local helpers have no need for.

For the names, ControlName takes a letter and two indices and holds the only format literal. Three constants name the letters, and the remark that the accessibility factory checks the P prefix moves to the frame's letter, where it is most useful. NameWords, the inverse that splits a name into its parts, sits directly below ControlName, so whoever changes the separator sees both halves at once.

ControlName is a template over the index type for the sake of FrameOfCell. That function receives a code such as "35" and passes code[0] and code[1], which are QChar values, whereas the public name functions pass int. QString::arg accepts both types, and the present code already uses it in both ways. Converting the characters to numbers first would be another option, but it would need a decision on non-digit characters, while today they simply produce a name that no frame carries.

Some example values confirm that nothing moves. ButtonName(2, 4) fills "B_%1_%2" today and gives "B_2_4"; with the shared format "%1_%2_%3" and the letter B it gives "B_2_4" again. FrameOfCell with "35" looks for "P_3_5" both before and after. PositionOfControl on "B_2_4" still receives the three words B, 2 and 4, because NameWords makes the same split with Qt::SkipEmptyParts, and it still sets row to 2 and col to 4.

On a board of 4 rows and 6 columns, the cell loops visit 24 positions today, and the corner loops visit 3 by 5, which is 15. ForEachCell and ForEachCorner give the same counts, since r <= Rows - 1 is the same condition as r < Rows for integers. A board with Rows equal to 0 makes ForEachCorner pass -1, and the loop then does not run, exactly as r < 0 fails at r = 1 today.

The visiting order has to stay row by row. BuildBoardView creates widgets as it walks, and the order in which child widgets are created takes part in how they stack on the panel, so another order could probably change which control lies on top. ForEachPlace therefore keeps the row loop outside and the column loop inside, and its comment states that order as part of what it promises.

Turning loop bodies into lambdas has one trap: a continue must become a return, or an inverted condition. In BuildBoardView both links must still be cleared before the mark is tested, so that a hole keeps no pointer to an earlier board's widgets; I keep those two assignments first and call BuildCell only when the mark is not 0. In FreeButtonControls a missing button or a null Control leaves the lambda early, as it leaves the iteration now. FreeCellControls keeps deleting both widgets before it clears both pointers.

No header changes, because the helpers live in the unnamed namespace and every public signature stays as it is. Key play finds controls with findChild on the strings from PictureName, FrameName and ButtonName, so the exact text is what a test should pin: the three names for a given position, PositionOfControl reading each of them back, and FrameOfCell returning the frame that FrameName describes. For the walks, useful checks are that a hole has null links after a build, that the last row and column get their cells, and that freeing the controls leaves no cell or button pointer set.

@@ -27,6 +27,48 @@
 namespace View {
 
 namespace {
+
+// The letter a control's name starts with tells what it is. The accessibility factory checks the
+// frame's letter to recognise cells.
+constexpr QChar ButtonLetter = u'B';
+constexpr QChar FrameLetter = u'P';
+constexpr QChar PictureLetter = u'I';
+
+// The one place that writes a control's name: the letter, the row and the column, joined by
+// underscores. The indices are numbers, or the digits of a cell code as they stand.
+template <typename TIndex>
+QString ControlName(QChar letter, TIndex row, TIndex col) {
+    return QStringLiteral("%1_%2_%3").arg(letter).arg(row).arg(col);
+}
+
+// The reverse of ControlName: the parts of a name, "B_2_4" giving B, 2 and 4.
+QStringList NameWords(const QString& name) {
+    return name.split(u'_', Qt::SkipEmptyParts);
+}
+
+// Calls visit(row, col) for every place of a grid of rows x cols. Indices start at 1 and the
+// places come row by row; widgets built during a walk are created in that order.
+template <typename TVisit>
+void ForEachPlace(int rows, int cols, const TVisit& visit) {
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) visit(r, c);
+    }
+}
+
+// Calls visit(cell) for every cell the board has, holes (mark 0) included.
+template <typename TVisit>
+void ForEachCell(const TBoard& board, const TVisit& visit) {
+    ForEachPlace(board.Rows, board.Cols, [&](int row, int col) {
+        if (TPnt* cell = board.Tile(row, col)) visit(*cell);
+    });
+}
+
+// Calls visit(row, col) for every corner a rotation button can sit on. Buttons exist only on
+// inner corners, so indices run to one less than the row and column counts.
+template <typename TVisit>
+void ForEachCorner(const TBoard& board, const TVisit& visit) {
+    ForEachPlace(board.Rows - 1, board.Cols - 1, visit);
+}
 
 // Picture mode needs a picture that loads and holds the board's pieces plus
 // the surrounding ring; anything else falls back to symbols rather than
@@ -138,11 +180,10 @@
 
 }  // namespace
 
-// These name formats are parsed back by PositionOfControl; the P prefix is what the accessibility
-// factory checks for cells.
-QString ButtonName(int row, int col) { return QStringLiteral("B_%1_%2").arg(row).arg(col); }
-QString FrameName(int row, int col) { return QStringLiteral("P_%1_%2").arg(row).arg(col); }
-QString PictureName(int row, int col) { return QStringLiteral("I_%1_%2").arg(row).arg(col); }
+// PositionOfControl reads the row and column back from these names.
+QString ButtonName(int row, int col) { return ControlName(ButtonLetter, row, col); }
+QString FrameName(int row, int col) { return ControlName(FrameLetter, row, col); }
+QString PictureName(int row, int col) { return ControlName(PictureLetter, row, col); }
 
 int SymbolCellSize() {
     return Zoomed(Cat::Bounded("FISHSIZE", Cat::FISHSIZE));
@@ -165,16 +206,11 @@
     DecideDisplayMode(board);
     // Every cell's links are cleared before holes (mark 0) are skipped, so a hole keeps no pointer
     // to an earlier board's widgets.
-    for (int r = 1; r <= board.Rows; ++r) {
-        for (int c = 1; c <= board.Cols; ++c) {
-            TPnt* cell = board.Tile(r, c);
-            if (!cell) continue;
-            cell->Image = nullptr;
-            cell->Frame = nullptr;
-            if (cell->Mark == 0) continue;
-            BuildCell(*cell, panel, symbolSet, builder, onHover, onPress);
-        }
-    }
+    ForEachCell(board, [&](TPnt& cell) {
+        cell.Image = nullptr;
+        cell.Frame = nullptr;
+        if (cell.Mark != 0) BuildCell(cell, panel, symbolSet, builder, onHover, onPress);
+    });
 }
 
 TCustBtn* CreateButtonControl(QWidget* panel, int row, int col, const QString& imageCode,
@@ -193,52 +229,42 @@
 }
 
 void FreeButtonControls(TBoard& board) {
-    // Buttons exist only on inner corners, so indices run to one less than the row and column
-    // counts.
-    for (int r = 1; r < board.Rows; ++r) {
-        for (int c = 1; c < board.Cols; ++c) {
-            TBtn* btn = board.Button(r, c);
-            if (!btn || !btn->Control) continue;
-            // The pointer is cleared after deletion so later passes and ButtonOfControl never
-            // reach a deleted widget.
-            delete btn->Control;
-            btn->Control = nullptr;
-        }
-    }
+    ForEachCorner(board, [&](int row, int col) {
+        TBtn* btn = board.Button(row, col);
+        if (!btn || !btn->Control) return;
+        // The pointer is cleared after deletion so later passes and ButtonOfControl never
+        // reach a deleted widget.
+        delete btn->Control;
+        btn->Control = nullptr;
+    });
 }
 
 void FreeCellControls(TBoard& board) {
-    for (int r = 1; r <= board.Rows; ++r) {
-        for (int c = 1; c <= board.Cols; ++c) {
-            TPnt* cell = board.Tile(r, c);
-            if (!cell) continue;
-            // Both widgets are deleted and both links cleared; the frame and picture pointers on
-            // each other go with them.
-            delete cell->Image;
-            delete cell->Frame;
-            cell->Image = nullptr;
-            cell->Frame = nullptr;
-        }
-    }
+    ForEachCell(board, [](TPnt& cell) {
+        // Both widgets are deleted and both links cleared; the frame and picture pointers on
+        // each other go with them.
+        delete cell.Image;
+        delete cell.Frame;
+        cell.Image = nullptr;
+        cell.Frame = nullptr;
+    });
 }
 
 void SetButtonsLocked(const TBoard& board, QWidget* panel, bool locked) {
-    for (int r = 1; r < board.Rows; ++r) {
-        for (int c = 1; c < board.Cols; ++c) {
-            // Looks each button up on the panel by name instead of through the board's button
-            // records.
-            auto* control =
-                panel->findChild<TCustBtn*>(ButtonName(r, c), Qt::FindDirectChildrenOnly);
-            if (control) control->SetLocked(locked);
-        }
-    }
+    ForEachCorner(board, [&](int row, int col) {
+        // Looks each button up on the panel by name instead of through the board's button
+        // records.
+        auto* control =
+            panel->findChild<TCustBtn*>(ButtonName(row, col), Qt::FindDirectChildrenOnly);
+        if (control) control->SetLocked(locked);
+    });
 }
 
 bool PositionOfControl(const QObject* control, int& row, int& col) {
     if (!control) return false;
     // "B_2_4" splits into B, 2 and 4, giving row 2 and column 4; the leading letter is not
     // checked, so buttons, frames and pictures all parse.
-    const QStringList words = control->objectName().split(u'_', Qt::SkipEmptyParts);
+    const QStringList words = NameWords(control->objectName());
     // A name with fewer than three parts, or a non-numeric row or column, yields false.
     if (words.size() < 3) return false;
     bool rowOk = false;
@@ -258,7 +284,7 @@
 TCustBvl* FrameOfCell(QWidget* panel, const QString& code) {
     // Each of the first two characters names one index: "35" finds P_3_5.
     if (code.size() < 2) return nullptr;
-    return panel->findChild<TCustBvl*>(QStringLiteral("P_%1_%2").arg(code[0]).arg(code[1]),
+    return panel->findChild<TCustBvl*>(ControlName(FrameLetter, code[0], code[1]),
                                        Qt::FindDirectChildrenOnly);
 }
 
